Skin pictures are opened under exactly the file name the program expects. On a file system that distinguishes upper and lower case, a skin folder copied from a machine that does not can hold IMG_BOMB.GIF where the program asks for img_Bomb.gif. The picture is there, yet the player gets the plainer drawn one and the operator is told the file could not be read.

Please accept a skin file whose name differs from the expected one only in ASCII letter case. An exactly named file must still win, and a file that is missing or damaged must still be reported and drawn.

Today `LoadOrStandIn` hands `path` straight to `LoadPicture`. If that yields nothing, it writes the Korean message with `path` to `std::cerr` and returns `DrawStandIn`. Nothing between those steps asks whether the folder holds the same file under another spelling. Both lambdas in `Skin::Load` go through this function: `load` for the pictures in `state.SkinImages`, and `extra` for the names resolved with `ImagePath`. A single change to how the path is resolved therefore serves both.

The names the program expects mix upper and lower case, which makes them easy to get wrong. Take a wanted path of `images/img_Bomb.gif` and a folder that holds only `IMG_BOMB.GIF`. On a case-sensitive file system the present lines fail to open the file, print the message and draw a replacement, although a good picture lies right there. With the new lines the path resolves to `images/IMG_BOMB.GIF`, that file is loaded, and no message appears.

The first option I consider is to try a few fixed variants after a failure, such as the whole name in lower case and then in upper case. That would miss `Img_Bomb.gif` and any other mixture, so comparing against the names really present in the folder is more reliable. The other option is to list the folder only after `LoadPicture` fails. That blurs two different situations, because `LoadPicture` also returns null for a file that exists but is damaged. In that case a differently spelled neighbour would silently take its place. Resolving the name first and loading once keeps the two apart.

So I put the resolution in a small class, `SkinFiles`, whose `Locate` returns the path to open. An exact match is checked first and returns `path` untouched, so a correctly named folder behaves as it does now. Only when no entry has the exact name does it look for one that is equal apart from ASCII case. If several such entries exist, the order in which a directory lists them is unspecified, so I sort the names and take the first in byte order. With both `IMG_BOMB.GIF` and `img_bomb.gif` present and no `img_Bomb.gif`, the choice is always `IMG_BOMB.GIF`.

Since every picture now asks about its folder, listing the directory on each call would repeat the same work for the whole skin table. `SkinFiles` therefore keeps the sorted names per folder and fills them at the first question. I key them by folder rather than assume a single one, because the table supplies complete paths and `LoadOrStandIn` should rely on the path it is given. The object lives as a local in `Skin::Load`, so the listing disappears when loading ends, and a later load sees the folder as it is then.

Failure must stay as harmless as it is now. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder does not throw a filesystem error. If an error occurs, even halfway through, the collected names are cleared and `Locate` gives back the original path. `LoadPicture` then gets its attempt just as today, which matters for a folder that may be entered but not listed. An empty path follows the same route: its parent folder is empty, the listing fails, and the drawn picture is used. A directory that happens to match the name should simply fail to load as a picture and end in the same fallback.

The message needs one adjustment. If `IMG_BOMB.GIF` is found but is damaged, naming `img_Bomb.gif` would send the operator to a file that does not exist. I print the resolved path instead. For a file that is absent in every spelling, the resolved path is `path` itself, so that output keeps its present text.

I fold case for the letters A to Z only and compare all other bytes as they are. The expected names probably use nothing beyond ASCII, and locale-dependent folding would make the result vary between machines. The settings store already compares its section and value names without regard to ASCII letter case, so the rule is familiar in this program.

A test should put a readable picture into a temporary folder under a differently cased name and check that the loaded surface has its pixels rather than the drawn ones. A second test should place a damaged file under the exact name beside a good one in another case, and expect the drawn picture. A third can hold two differently cased candidates and pin the byte-order choice. Existing callers pass the state and a font source to `Skin::Load`, and that signature does not change.

@@ -1,6 +1,11 @@
 #include "ui/skin.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "mainwindow/startup.h"
 #include "ui/skin_fallbacks.h"
@@ -8,13 +13,62 @@
 namespace hw::ui {
 namespace {
 
-// The picture in the file, or its stand-in when the file cannot be read. The operator is
-// told which file it was (each is loaded once, so once per file): the player sees a
-// plainer skin, the program's output says why.
-Surface LoadOrStandIn(const std::string& path, std::string_view fileName, const FontSource& fonts,
-                      std::string_view productName) {
-  if (Surface picture = LoadPicture(path)) return picture;
-  std::cerr << "hwatable: 그림을 읽지 못했습니다: " << path << " (대신 그린 그림을 씁니다)\n";
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The files in the folders the skin is read from. Each folder is listed once, at the
+// first question about it.
+class SkinFiles {
+ public:
+  // Where the file really lies: `path` itself when its folder has a file of exactly that
+  // name, otherwise the first (in byte order) whose name differs only in ASCII letter
+  // case ("IMG_BOMB.GIF" for "img_Bomb.gif"). `path` again when there is neither.
+  std::string Locate(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    const std::vector<std::string>& names = NamesIn(folder);
+    if (std::binary_search(names.begin(), names.end(), name)) return path;
+    const auto other =
+        std::find_if(names.begin(), names.end(), [&name](const std::string& present) {
+          return SameButForCase(present, name);
+        });
+    return other == names.end() ? path : (folder / *other).string();
+  }
+
+ private:
+  // The sorted file names of a folder; none when it cannot be listed.
+  const std::vector<std::string>& NamesIn(const std::filesystem::path& folder) {
+    const auto [entry, isNew] = names_.try_emplace(folder);
+    std::vector<std::string>& names = entry->second;
+    if (isNew) {
+      std::error_code error;
+      for (std::filesystem::directory_iterator file(folder, error), end; file != end;
+           file.increment(error))
+        names.push_back(file->path().filename().string());
+      if (error) names.clear();
+      std::sort(names.begin(), names.end());
+    }
+    return names;
+  }
+
+  std::map<std::filesystem::path, std::vector<std::string>> names_;
+};
+
+// The picture in the file (its name in any letter case), or its stand-in when the file
+// cannot be read. The operator is told which file it was (each is loaded once, so once
+// per file): the player sees a plainer skin, the program's output says why.
+Surface LoadOrStandIn(const std::string& path, std::string_view fileName, SkinFiles& files,
+                      const FontSource& fonts, std::string_view productName) {
+  const std::string located = files.Locate(path);
+  if (Surface picture = LoadPicture(located)) return picture;
+  std::cerr << "hwatable: 그림을 읽지 못했습니다: " << located << " (대신 그린 그림을 씁니다)\n";
   return DrawStandIn(fileName, fonts, productName);
 }
 
@@ -28,11 +82,12 @@
 Skin Skin::Load(const GameState& state, const FontSource& fonts) {
   Skin skin;
   const std::string_view product = state.GameInfo.ProductName;
+  SkinFiles files;
   auto load = [&](int index) {
-    return LoadOrStandIn(state.SkinImages[index], kSkinImageNames[index], fonts, product);
+    return LoadOrStandIn(state.SkinImages[index], kSkinImageNames[index], files, fonts, product);
   };
   auto extra = [&](const std::string& name) {
-    return LoadOrStandIn(ImagePath(state.GameInfo, name), name, fonts, product);
+    return LoadOrStandIn(ImagePath(state.GameInfo, name), name, files, fonts, product);
   };
   skin.titleExit = load(0);
   skin.titleMaximise = load(1);
